The Tcl oracle tells answers from other tclsh output by how a line begins. A complaint from tclsh that starts with "error " is decoded as hex, so the test dies on a conversion exception and the complaint is lost. A line that merely starts with "ok", such as "okay 1", or an answer cut off inside a hex pair becomes a reading that Tcl never gave. Output lines of these kinds should fail the test with the line itself in the message and should yield no reading, so that whoever looks at the failure learns what tclsh said. Proper answers must read as they do now.

The loop over the output sorts each line by its beginning. "incomplete" is compared in full, but "error " and "ok" are only compared as prefixes, and whatever follows them goes to `unhex`. The final else branch, which reports "tclsh said: " and the line, is therefore reached only by text that happens to start with neither of the last two. Text from tclsh itself can well start with "error ", because that is an ordinary way for a complaint to begin.

`unhex` is the second half of the cause. Its loop condition `i + 1 < text.size()` drops a single character left at the end, and `std::stoi` accepts a pair as soon as its first character is a hex digit, so "6x" yields the byte 6. If the pair starts with something that is no number at all, `std::stoi` throws. The function thus either invents bytes or leaves by exception, and in neither case can the loop tell that the line was no answer.

Take the line `error reading "file5": input/output error`. At present it enters the error branch, `unhex` receives the text from "reading" on, and the first pair "re" makes `std::stoi` throw `std::invalid_argument`. The exception leaves the loop, so the remaining output is not read, the checks after the loop are not reached, and the complaint appears nowhere. With the new lines `unhex` returns false because the text from "reading" on has an odd number of characters, and the loop reports "tclsh said: " followed by the whole line, then goes on to the next one.

The quiet case is worse. For "okay 1" the present code takes `line.substr(3)`, which is "y 1", splits it at the blank and decodes "y" and "1" to empty strings, since each is a single character. The result is an ok reading with two calls of one empty word each. Similarly, "error 6" becomes an error reading with an empty message. Tests compare the calls of a reading with the calls they expect, so such a reading sends the developer looking for a fault in the wrong program. Under the new lines both end in the failure message and add no reading.

I let `unhex` return a bool and hand the bytes back through a parameter. It first checks that the length is even and that only hex digits occur, and only then converts, so `std::stoi` can no longer throw there. Catching the exception in the loop would be a smaller change, but it would miss the single character and "6x", which raise nothing. An empty string as a sign of failure would not work either, because an empty Tcl word legitimately decodes to one.

In the loop, a flag called `readable` collects the verdict of all branches, and a single place after them reports the line and skips it. That keeps one wording for the failure, the one the else branch already has. The ok branch now asks for exactly "ok" or for "ok " with the blank, which matches the offset 3 that `line.substr(3)` relies on.

Some edge cases must stay as they are. A bare "ok" still means no calls. "ok " with nothing behind it still means one call whose only word is empty, because empty text passes the check in `unhex`. "ok 61,,62" still gives the words "a", "" and "b". Capital hex digits remain acceptable, as `std::stoi` takes them today. A complaint whose remainder consists purely of hex pairs cannot be told from an answer by its form, but ordinary sentences contain blanks or other letters and are caught.

Tests should pin down that lines with empty words, with an empty message and with no call keep their readings. The failing side needs output that a healthy tclsh does not print, so it would take a replacement program that prints "okay 1" or an "error " sentence, with the expected failure text checked. How easily the build allows such a replacement still has to be checked. The signature of `readWithTcl` does not change, so its callers need no adjustment.

@@ -73,14 +73,19 @@
     return out;
 }
 
-// Expects pairs of hex digits: a single digit left at the end is dropped, and std::stoi throws on
-// a pair that does not begin with a number.
-std::string unhex(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+// Decodes text into out. Returns false, and leaves out as it is, unless text consists of whole
+// pairs of hex digits: a sentence from tclsh does not, nor does an answer cut off inside a pair.
+// Empty text is valid and stands for an empty word or message.
+bool unhex(const std::string& text, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return out;
+    return true;
 }
 
 // Empty parts are kept, which matters for empty Tcl words: "61,,62" gives three parts, the middle
@@ -124,14 +129,17 @@
     std::string line;
     while (std::getline(output, line)) {
         STclReading reading;
+        // A complaint from tclsh may begin just like an answer ("error reading ..."), so the first
+        // word alone does not decide: what follows it must be hex as well.
+        bool readable = true;
         if (line == "incomplete") {
             reading.outcome = STclReading::incomplete;
         } else if (line.compare(0, 6, "error ") == 0) {
             // Calls made before the error are not reported by the script, so the list stays empty
             // here.
             reading.outcome = STclReading::error;
-            reading.message = unhex(line.substr(6));
-        } else if (line.compare(0, 2, "ok") == 0) {
+            readable = unhex(line.substr(6), reading.message);
+        } else if (line == "ok" || line.compare(0, 3, "ok ") == 0) {
             reading.outcome = STclReading::ok;
             // A bare "ok" means that the line called nothing, as an empty line does. Otherwise
             // calls are parted by blanks and words by commas: "ok 6364,2f746d70" is one call, cd
@@ -140,12 +148,21 @@
                 const std::vector<std::string> calls = split(line.substr(3), ' ');
                 for (const std::string& call : calls) {
                     std::vector<std::string> words;
-                    for (const std::string& word : split(call, ','))
-                        words.push_back(unhex(word));
+                    for (const std::string& word : split(call, ',')) {
+                        std::string decoded;
+                        if (!unhex(word, decoded))
+                            readable = false;
+                        words.push_back(decoded);
+                    }
                     reading.calls.push_back(words);
                 }
             }
         } else {
+            readable = false;
+        }
+        // Such a line answers none of the input lines, so it must not take a place among the
+        // readings.
+        if (!readable) {
             ADD_FAILURE() << "tclsh said: " << line;
             continue;
         }
